The command line accepts an option's value only as a separate argument: `-tag=div` is taken as a plain argument, so the tag is reported missing. Let the options that take a value (`-tag`, `-attr`, `-o`) also accept it in the same argument after "=", since many tools allow this form. A value that is itself an option name need not work this way. An input file whose bare name looks like `-tag=x` will then need a directory part.

The loop in `Options::parse` hands each `argv[i]` to `cl.addArgument` unchanged. `CommandLine` later passes whole arguments to `recognizeOption`, which knows `-tag`, `-attr` and `-o` but not `-tag=div`. Such an argument therefore counts as a positional, or as the value of a value-taking option just before it. With `page.html -tag=a`, `arguments` holds two entries, `page.html` and `-tag=a`, and no pair named `-tag` exists. If the page exists, the user is told that the -tag parameter is needed, although it was typed.

I want to split the argument before `CommandLine` sees it. Teaching `recognizeOption` to accept `-tag=a` would not help: its contract is to say whether the whole text is an option name, and the pair would then be recorded under the name `-tag=a`, which a lookup for `-tag` does not match. Changing `CommandLine` itself would put the "=" convention into a general-purpose parser and touch other files. Adding two entries, the name and the value, reuses the existing rule that a value-taking option receives the argument after it. For `page.html -tag=a` the entries become `page.html`, `-tag` and `a`, the same as for the spaced form.

The split is at the first "=", so `-o=a=b.json` gives the value `a=b.json`. It happens only when the text before "=" is a recognized option that takes a value. `-text=1` and `page=1.html` therefore stay single arguments, as today. Because the check goes through `recognizeOption`, letter case is ignored here too, and `-TAG=a` works. An empty value is passed on as an empty argument: `-o=` becomes `-o` and an empty text, which asks for the default output name just as `-o ""` does.

One case needs care. `CommandLine` does not take an option name as a value, so splitting `-tag=-text` would leave `-tag` without a value and switch on `-text`, which nobody typed as an option. I leave such an argument whole, so it is handled as it is now. Two other readings do change. An input file in the program's directory that is really called `-tag=x` can no longer be given by its bare name, but a path with a directory part still works because the text before "=" is then no option name. Also, in `-o -tag=a`, the second argument is now an option and no longer the value of `-o`, which matches how `-o -tag a` is already read.

Tests should pin that `-tag=a`, `-attr=href;title` and `-o=` produce the same fields as their spaced forms, that only the first "=" separates, and that `-text=1` and `-tag=-text` remain whole in `commandLine.arguments`. The usage text probably lives with the code that calls `parse`; it stays correct, since the spaced form is still accepted, but it could mention the new form later.

@@ -31,6 +31,28 @@
 
 // The option names are looked up without regard to ASCII case.
 constexpr int kIgnoreCase = 1;
+
+// Appends one argument as typed to the command line. An option that takes a value may
+// carry it after the first "=": "-tag=div" is added as "-tag" and "div", and "-o=" as
+// "-o" and an empty value. Any other argument is added whole, "=" included.
+void addTypedArgument(CommandLine& cl, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(equals + 1);
+        int takesValue = 0;
+        int ignored = 0;
+        // An option name is never taken for a value: split, "-tag=-text" would turn
+        // on -text, so it stays whole.
+        if (recognizeOption(name, takesValue) != 0 && takesValue != 0 &&
+            recognizeOption(value, ignored) == 0) {
+            cl.addArgument(name);
+            cl.addArgument(value);
+            return;
+        }
+    }
+    cl.addArgument(argument);
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
     CommandLine& cl = commandLine;
     cl.clear();
     for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
-        cl.addArgument(argv[i]);
+        addTypedArgument(cl, argv[i]);
     }
 
     // The program's name is only a clue to its directory, for when the platform
